The drive benchmarks repeat themselves. The truck and the trailer are built by near-identical sequences, and the trailer's tuning file is requested twice in a row. The rocks and the trigger zones are set up by the same steps, both benchmarks repeat the same process setup, and the rule that holds a target speed is spelled out once per benchmark. A change to any of these has to be made twice, and a missed copy would quietly make the two benchmarks measure different things. Please state each of them once, keeping the simulated scene, the inputs and the frame times exactly as they are.

The `Scene` constructor builds two vehicles by hand. For the truck it creates a detached object, places it, adds a `Rigidbody`, adds a `BoxCollider` with a size, adds a `VehicleController`, assigns the tuning and attaches the object to the scene. For the trailer it goes through the same steps with a `TrailerCoupling` instead. The only real differences are the name, the position, the box size, the component type, the tuning file and the trailer's `tractor` reference.

The trailer half also calls `loadVehicleTuning` twice for `vehicles/trailer.json`: once into the const pointer `tt`, to read `kingpin`, and once more to assign `trailer->tuning`. The loader reads a file once per content folder and keeps the result for the life of the process, so both calls give the same object. The second call exists only because `tt` is a pointer to const, which cannot be assigned to the component's field. A non-const `tt` serves both uses.

The second benchmark has a smaller version of the same repetition. A rock and a zone are each a scene object with a position and a sized `BoxCollider`, and the zone additionally sets `isTrigger`. Both benchmark functions also open with `registerGameTypes()` and `log::setStderrEnabled(false)`. If one of them gained another setup step, the other could easily be forgotten, and the two would then run under different conditions.

The speed rule is the least obvious duplicate. `driveOneMinute` gives full throttle below 70 km/h and 0.2 otherwise, while the `drive` lambda gives full throttle below 40 km/h and 0.1 otherwise. In the first case the rule sits inside nested conditional expressions together with the stop, so a reader has to untangle two decisions from one `SetInput` call. I want the stop and the speed rule to be two visible branches.

For the vehicles I choose a member template, `createVehicle<T>`, that returns the vehicle component with its tuning already set. A plain function returning the `GameObject` would leave the component and tuning steps repeated at both call sites. A template fits because `VehicleController` and `TrailerCoupling` both have a `tuning` field of the same type, and their common base `Component` does not have one.

The helper deliberately does not attach the object. The trailer's `tractor` has to be set before `attachToScene`, because attaching runs awake and onEnable, and enabling is what couples the trailer. If the helper attached the object itself, the coupling would wake with a null `tractor`. So the constructor still calls `attachToScene` for each vehicle, using `gameObject()` of the returned component, and the trailer gets its `tractor` in between.

Order matters in one more place. The trailer's position is `truck->hitchWorld() - tt->kingpin`, so the truck must already exist with its tuning. That still holds, since the truck is created and attached first. The position is now computed just before the detached trailer object is created rather than just after. A new detached object has no influence on the truck's hitch, so the value is the same.

For rocks and zones I use `addStaticBox`, which returns the `BoxCollider`. Returning the collider lets the zone set `isTrigger` on the result, whereas a boolean parameter would leave an unexplained `true` or `false` at each call. The sequence is unchanged: the object is created active, positioned, given its collider and then its size, with the trigger flag last, all before the next frame runs.

The random placement must not shift either, because `Random placement(7)` fixes where everything stands. The rocks still use the `p` that the loop has already drawn and checked against the 150 m clearance. Each zone still draws two values inside a braced initialiser, which C++ evaluates from left to right, so X is drawn before Z as it is today. `createObject` never touches `placement`, so drawing the position before creating the object changes nothing.

The speed rule becomes `holdSpeed(limitKmh, cruise, steer)`. At 69 km/h in `driveOneMinute`, outside the stop, the present expression gives throttle 1.0 and brake 0, and `holdSpeed(70, 0.2f, steer)` gives the same. At exactly 70 km/h the comparison is strict, so both give 0.2. In the other benchmark, 39 km/h gives 1.0 and 40 km/h gives 0.1, before and after, with steer 0.4 and no handbrake.

The stop keeps its bounds as well. With `s` as `frame / 60.0f`, frame 1800 is exactly 30 seconds and does not brake, because the condition is `s > 30`. Frame 1801 is the first to brake, frame 2159 the last, and frame 2160, at 36 seconds, drives again. In that window the present call passes throttle 0, brake 1 and the current `steer`, and the new branch passes the same values directly to `SetInput`.

The frame length of `1.0 / 60.0` appears both in the settling loop and in `driveOneMinute`, so I give it a name, `kFrameSeconds`. The `0.02` in the `drive` lambda stays a literal. It is a different quantity, chosen so that a frame there makes exactly one physics step, and merging the two would change what that benchmark measures. I also leave the division by `60.0f` that computes `s` alone, since rewriting it in terms of a double could alter the rounding of the steering input.

No new assertion is needed, because these are benchmarks and the behaviour is meant to be identical. What deserves checking is that both still build and run, and that the values they report match those from before on the same machine and build. A differing value would point to a changed order of construction or of random draws. The helpers do add a function call or two per frame, which is negligible next to a `runFrame` that steps the physics.

@@ -25,6 +25,14 @@
 
 using namespace platform;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What every benchmark here needs before it builds a scene.
+void prepareBenchmark() {
+    registerGameTypes();
+    log::setStderrEnabled(false);
+}
+
 struct Scene {
     World world;
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(world);
@@ -46,44 +54,64 @@
         ground->transform().setPosition({-600, 0, -600});
         ground->addComponent<TerrainCollider>()->terrainData = &terrain;
 
-        GameObject* t = world.createDetached("Truck");
-        t->transform().setPosition({0, 2.0f, -450});
-        t->addComponent<Rigidbody>();
-        t->addComponent<BoxCollider>()->size = {2.4f, 1.8f, 7.2f};
-        truck = t->addComponent<VehicleController>();
-        truck->tuning = loadVehicleTuning(files, "vehicles/tanker_truck.json");
-        world.attachToScene(t);
+        truck = createVehicle<VehicleController>("Truck", {0, 2.0f, -450}, {2.4f, 1.8f, 7.2f},
+                                                 loadVehicleTuning(files, "vehicles/tanker_truck.json"));
+        world.attachToScene(&truck->gameObject());
 
-        const VehicleTuning* tt = loadVehicleTuning(files, "vehicles/trailer.json");
-        GameObject* r = world.createDetached("Trailer");
-        r->transform().setPosition(truck->hitchWorld() - tt->kingpin);
-        r->addComponent<Rigidbody>();
-        r->addComponent<BoxCollider>()->size = {2.5f, 2.0f, 10.0f};
-        trailer = r->addComponent<TrailerCoupling>();
-        trailer->tuning = loadVehicleTuning(files, "vehicles/trailer.json");
+        VehicleTuning* tt = loadVehicleTuning(files, "vehicles/trailer.json");
+        trailer = createVehicle<TrailerCoupling>("Trailer", truck->hitchWorld() - tt->kingpin,
+                                                 {2.5f, 2.0f, 10.0f}, tt);
         trailer->tractor = truck;
-        world.attachToScene(r);
-        for (int k = 0; k < 30; ++k) world.runFrame(1.0 / 60.0);  // settle on the springs
+        world.attachToScene(&trailer->gameObject());
+        for (int k = 0; k < 30; ++k) world.runFrame(kFrameSeconds);  // settle on the springs
     }
     ~Scene() {
         world.clearScene();
         physics.reset();
     }
 
+    // A detached object with a body, a box of `size` and the vehicle component T. The caller
+    // attaches it to the scene once the component's other fields are set.
+    template <class T>
+    T* createVehicle(const char* name, Vec3 position, Vec3 size, VehicleTuning* tuning) {
+        GameObject* o = world.createDetached(name);
+        o->transform().setPosition(position);
+        o->addComponent<Rigidbody>();
+        o->addComponent<BoxCollider>()->size = size;
+        T* vehicle = o->addComponent<T>();
+        vehicle->tuning = tuning;
+        return vehicle;
+    }
+
+    // A box without a body, in the running scene.
+    BoxCollider* addStaticBox(const char* name, Vec3 position, Vec3 size) {
+        GameObject* o = world.createObject(name);
+        o->transform().setPosition(position);
+        auto* box = o->addComponent<BoxCollider>();
+        box->size = size;
+        return box;
+    }
+
+    // Full throttle below `limitKmh`, `cruise` throttle from there up; no brakes.
+    void holdSpeed(float limitKmh, float cruise, float steer) {
+        truck->SetInput(truck->speedKmh() < limitKmh ? 1.0f : cruise, 0, steer, 0);
+    }
+
     void driveOneMinute() {
         for (int frame = 0; frame < 3600; ++frame) {
             const float s = frame / 60.0f;
-            const bool stopping = s > 30 && s < 36;
             const float steer = 0.35f * std::sin(s * 0.6f);
-            truck->SetInput(stopping ? 0.0f : (truck->speedKmh() < 70 ? 1.0f : 0.2f), stopping ? 1.0f : 0.0f, steer, 0);
-            world.runFrame(1.0 / 60.0);
+            if (s > 30 && s < 36)
+                truck->SetInput(0, 1, steer, 0);  // the stop on the way
+            else
+                holdSpeed(70, 0.2f, steer);
+            world.runFrame(kFrameSeconds);
         }
     }
 };
 
 void BM_DriveOneMinuteWithTrailer(benchmark::State& state) {
-    registerGameTypes();
-    log::setStderrEnabled(false);
+    prepareBenchmark();
     float gap = 0, speed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,28 +133,22 @@
 // colliders and 50 trigger volumes, circling at 40 km/h: each iteration is one frame of
 // exactly one 0.02 s step. The rocks keep clear of the circle the truck drives.
 void BM_OneStepAmongStaticsAndTriggers(benchmark::State& state) {
-    registerGameTypes();
-    log::setStderrEnabled(false);
+    prepareBenchmark();
     auto scene = std::make_unique<Scene>();
     Random placement(7);
     const Vec3 start = scene->truck->transform().position();
     for (int k = 0; k < 500;) {
         const Vec3 p{placement.range(-550.0f, 550.0f), 1, placement.range(-550.0f, 550.0f)};
         if (Vec3::distance(Vec3{p.x, start.y, p.z}, start) < 150) continue;
-        GameObject* rock = scene->world.createObject("Rock");
-        rock->transform().setPosition(p);
-        rock->addComponent<BoxCollider>()->size = {2, 2, 2};
+        scene->addStaticBox("Rock", p, {2, 2, 2});
         ++k;
     }
     for (int k = 0; k < 50; ++k) {
-        GameObject* zone = scene->world.createObject("Zone");
-        zone->transform().setPosition({placement.range(-500.0f, 500.0f), 2, placement.range(-500.0f, 500.0f)});
-        auto* box = zone->addComponent<BoxCollider>();
-        box->size = {8, 4, 8};
-        box->isTrigger = true;
+        const Vec3 p{placement.range(-500.0f, 500.0f), 2, placement.range(-500.0f, 500.0f)};
+        scene->addStaticBox("Zone", p, {8, 4, 8})->isTrigger = true;
     }
     auto drive = [&] {
-        scene->truck->SetInput(scene->truck->speedKmh() < 40 ? 1.0f : 0.1f, 0, 0.4f, 0);
+        scene->holdSpeed(40, 0.1f, 0.4f);
         scene->world.runFrame(0.02);
     };
     for (int k = 0; k < 500; ++k) drive();  // up to speed
